A signal that arrives while storage is flushing or closing a file is reported as a disk failure. The open, read and write calls already carry on after an interruption, but WriteBytes and SyncFolder throw a Failure when the flush or the close after it is interrupted, although the disk has refused nothing. A save can then count as failed for no reason, and after SyncFolder the sync listener is not told. An interrupted flush or close should no longer surface as a Failure. Real errors must still be reported with the same operation, path and code.

WriteBytes and SyncFolder both end in the same two steps: an fsync on the descriptor, then an explicit Close(). Each step treats any non-zero result as a refusal by the file system and goes straight to ThrowErrno. But fsync and close can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was waiting. That says nothing about the disk, yet the caller receives a Failure just as it would for an I/O error.

The rest of the descriptor code already knows about this. OpenOrThrow loops while errno is EINTR, and the loops in ReadBytes and WriteBytes have a continue for the same case. So the policy exists, but each call site spells it out for itself, and the two fsync sites and Close() lack it. That repetition is the cause I want to remove, not just the three missing checks.

The consequences matter more than the rarity. fsync is the call most likely to wait a long time, so it is also where a signal has the best chance of landing. The persistence code calls WriteBytes, Rename and SyncFolder for its saves and words a warning from failure.Describe(), so a false Failure probably reaches the player as a save problem. In SyncFolder the throw also happens before syncListener is called. The browser build registers a listener there to copy files to lasting storage, so a false failure would skip that copy.

Take WriteBytes with 10000 bytes, all accepted by write, and an fsync that returns -1 with EINTR once and would return 0 the next time. Today the first result goes to ThrowErrno, and the caller gets a Failure for Operation::Write with code EINTR, although the bytes are in the file and the flush only needed to be asked for again. With the new code the second fsync is made, returns 0, the descriptor is closed and WriteBytes returns normally.

The second example is SyncFolder when fsync returns 0 and close returns -1 with EINTR. At present Close() throws, so the listener never hears about a folder whose entries have in fact been flushed. Afterwards Close() returns, and syncListener, if set, is called with the folder. If close returns -1 with EIO instead, both versions throw a Failure with that code and skip the listener.

The two calls need different treatment, and this is the point that is easiest to get wrong. Repeating fsync is harmless, since it only asks again for the same data to be flushed. Repeating close is not. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close() therefore calls close once, as now, and simply does not count EINTR as a failure. Systems other than Linux may keep the descriptor open in that case; the worst outcome there is one leaked descriptor, which I prefer to closing a stranger's file.

Ignoring an interrupted close would be doubtful if it could hide a late write error. Both functions that call Close() flush first, so by then fsync has already reported on the data, and there is nothing left for close to tell us about it. I want that dependency stated in a comment beside the condition, because someone who later calls Close() without flushing should know what the reasoning rests on.

For the retry itself I introduce one small template, RetryInterrupted, which makes a call again for as long as it returns a negative result with errno equal to EINTR. OpenOrThrow uses it directly. FileDescriptor gets Read, Write and Flush members that use it too, and a private Checked that turns a negative result into ThrowErrno with the operation and path the object already holds. The alternative is to paste a do/while around each fsync, as OpenOrThrow does around open. That would be shorter, but it leaves the rule copied at each call site, which is how two of them came to miss it.

With those members in place nothing needs the raw number any more, so Get() goes away and ReadBytes, WriteBytes and SyncFolder stop looking at errno. The Failure for a real error stays the same, because each descriptor is built with the same Operation and path that the functions pass to ThrowErrno today. The class holds path by reference, and the caller's string still outlives the descriptor, as before.

The errno value has to survive from the failing call to ThrowErrno. RetryInterrupted returns immediately after testing it, and Checked does nothing before throwing, so no other system call comes in between. For write there is a further question of whether a retry could send bytes twice. It cannot: when a signal arrives after some bytes were taken, write returns their count instead of -1, and only that count is removed from the front of bytes. The case where 4096 of 10000 bytes are taken and 5904 are offered next works as it does now.

Retrying without a limit means a process bombarded with signals could stay in fsync for long. I accept that, since open, read and write already behave this way, and a cap would bring the false failure back. The fault hook needs no change either: it runs in Enter, ahead of any descriptor, so a hook that throws a Failure, even one carrying EINTR, still stops the operation and reaches the caller.

A test should pin down that real errors keep their operation, path and code, for example ReadBytes on a missing file and SyncFolder on a path that does not exist. The interruption itself is hard to force inside fsync, because the hook fires too early for that. What can be tested reliably is the shared retry: a reader blocked on a named pipe, with a handler installed without SA_RESTART, should still return the full content after the signal. Repeating WriteBytes under a fast interval timer would exercise the flush and the close, though such a test can only catch a regression by chance.

@@ -44,6 +44,18 @@
 // overwrite.
 [[noreturn]] void ThrowErrno(Operation op, const std::string& path) {
     throw Failure(op, path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes a system call, and makes it again each time a signal interrupts it, so that a signal is
+// not mistaken for a failing disk. Returns the first other result; if that is a failure, errno
+// still holds its code. Only for calls that are safe to repeat, which close is not: see
+// FileDescriptor::Close.
+template <typename F>
+auto RetryInterrupted(F&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Runs a std::filesystem call, turning its exception into a Failure.
@@ -85,16 +97,36 @@
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
-    int Get() const { return fd; }
+    // Reads up to size bytes into buffer and returns how many; 0 at the end of the file.
+    size_t Read(char* buffer, size_t size) {
+        return Checked(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
+    }
+    // Returns how many of the bytes were taken, which may be fewer than offered.
+    size_t Write(std::string_view bytes) {
+        return Checked(RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }));
+    }
+    // Returns once the disk has what was written or, for a folder, its entries.
+    void Flush() {
+        Checked(RetryInterrupted([&] { return ::fsync(fd); }));
+    }
     void Close() {
         int f = fd;
         // Cleared before closing: if the close fails, the destructor runs during unwinding and
         // must not close the same number again.
         fd = -1;
-        if (::close(f) != 0) ThrowErrno(op, path);
+        // A close that a signal interrupts is neither repeated nor reported. Linux has released
+        // the number by then, and another thread may already have been given it. No write error
+        // is hidden, because the callers Flush() first.
+        if (::close(f) != 0 && errno != EINTR) ThrowErrno(op, path);
     }
 
   private:
+    // Throws if result is that of a failed system call, otherwise passes it on as a count.
+    size_t Checked(ssize_t result) const {
+        if (result < 0) ThrowErrno(op, path);
+        return static_cast<size_t>(result);
+    }
+
     int fd;
     Operation op;
     // A reference, so the caller's string has to outlive the descriptor.
@@ -102,11 +134,9 @@
 };
 
 int OpenOrThrow(const std::string& path, int flags, Operation op) {
-    int fd;
-    // A signal can interrupt open, hence the retry. Mode 0600 matters only when O_CREAT makes a
-    // new file.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    // Mode 0600 matters only when O_CREAT makes a new file.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
     if (fd < 0) ThrowErrno(op, path);
     return fd;
 }
@@ -180,11 +210,9 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(Operation::Read, path);
+        const size_t n = fd.Read(chunk, sizeof chunk);
         if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
+        bytes.append(chunk, n);
     }
     return bytes;
 }
@@ -195,14 +223,11 @@
     FileDescriptor fd(OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, Operation::Write), Operation::Write,
                       path);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(Operation::Write, path);
         // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next pass
         // offers the remaining 5904.
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    if (::fsync(fd.Get()) != 0) ThrowErrno(Operation::Write, path);
+        bytes.remove_prefix(fd.Write(bytes));
+    }
+    fd.Flush();
     // Closed explicitly because the destructor ignores the result of close.
     fd.Close();
 }
@@ -223,7 +248,7 @@
     Enter(Operation::SyncFolder, folder);
     FileDescriptor fd(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, Operation::SyncFolder),
                       Operation::SyncFolder, folder);
-    if (::fsync(fd.Get()) != 0) ThrowErrno(Operation::SyncFolder, folder);
+    fd.Flush();
     fd.Close();
     if (syncListener) syncListener(folder);
 }
